CheckOrder judges the cards in a table log by count, rank and hiding, but never compares one card with another. If the server deals the ace of hearts to the own seat and then puts it on the board, or two seats reveal the same card, the log still passes as in order. For hands whose start is in the log, CheckOrder should report a card that is dealt twice, and a revealed or showdown hole card that the hand already has at another seat or on the board. A seat revealing its own dealt cards must stay free of faults.

CheckOrder carries its knowledge of a hand in a few locals. For cards these are numbers only: holeCards counts hole cards per seat, and boardInRound and boardTotal count board cards. At the start of a hand boardTotal goes back to 0 and holeCards is cleared. Nothing in that state remembers which rank and suit has gone where, so a shuffling or dealing bug that hands out one card twice has nothing to collide with.

That matters because a duplicate card is among the worst things a poker server can do, and the end-to-end tests already run CheckOrder over the logs of watchers and players. Those logs hold the evidence. Board cards and revealed hole cards are open to every connection, and a player's own log also has its hidden cards with their real rank and suit.

Take a client at seat 3 that is dealt rank 14, suit 2, and later receives the same rank and suit as a board card. Each frame is a proper card in a proper round, so the present lines raise nothing about the pair. With the change, the first frame records the card at seat 3 and the board frame finds it there. The returned list gains a text saying that the card of rank 14 and suit 2 for the board was already given to seat 3.

I keep one map per hand from rank and suit to the place where the card was first seen: a seat number, or BOARD_PLACE for the board. BOARD_PLACE is -1, which cannot clash with a real seat because seats start at 0. A map keyed by the card fits better than extending holeCards, which is keyed by seat and would need a search through every seat's cards for each new one. It also lets the text name both places, which is what someone reading a failed test wants first.

The one real subtlety is that some repeats are legitimate. The own seat's cards arrive hidden from the others and can arrive again as revealed cards, and the showdown record carries a seat's hole cards once more. So a dealt card, meaning a board card or an unrevealed hole card, must be new to the hand, while a revealed or showdown card may be known already as long as it is known at the same seat. The mayRepeat argument of PlaceCard expresses exactly that. If seat 3 holds rank 14, suit 2 and reveals it, no fault is raised; if seat 5 reveals that card, the text names seat 5 and seat 3.

This rule has a deliberate limit. If a seat reveals the same card in two frames, I cannot tell a repeated announcement from a hand of two equal cards, so I let it pass. Two equal cards dealt to the own seat are caught, because the second one arrives as a deal and must be new.

Cards of rank 0 have to be skipped. Other seats' hidden hole cards are sent as all zeros, so in any hand with two opponents they would otherwise all look like the same card dealt over and over. An empty slot in a showdown record has rank 0 too. PlaceCard therefore returns an empty text for any rank of 0 or below before it touches the map.

For showdown records I look only at the hole array. The best array is a seat's best five cards, which normally include board cards, so claiming those for the seat would produce false faults in ordinary hands. The check sits next to the line that marks the hand as settled, under the same seenStart condition. Card frames get the same condition, because a log may begin in the middle of a hand and nothing before the first hand start can be attributed to a complete deal. The map is cleared together with holeCards, so a card may come back in the next hand.

In the MSG_CARD case I put the check once, right after the record is read, rather than once in each branch for hidden, revealed and board cards. The place and the right to repeat both follow from holeCard and revealed, so one call covers all three kinds. The existing checks run afterwards as before, and a frame that breaks two rules yields two texts. The signature stays as it is, so callers that expect an empty list for a sound log still get one, provided the server deals from a single deck.

A test should build short logs and pin down these cases: an own hole card repeated on the board, one card revealed by two seats, and a showdown record whose hole card is already on the board, each giving a fault. It should also check that an own card dealt, revealed and then shown in the showdown record gives none, that several hidden all-zero cards give none, and that the same card in two consecutive hands gives none.

@@ -6,7 +6,7 @@
  * ReadTableUntil and Play loop over ReadTable against one deadline, and Play answers the own
  * seat's action requests through a policy. TableLogOn sends the session from the stored log-on
  * reply, so LogOn must come first. CheckOrder walks a logged run of frames afterwards and lists
- * every frame that breaks the order of a hand.
+ * every frame that breaks the order of a hand, deals a card twice or shows one in a second place.
  */
 #include "tests/support/TableClient.h"
 
@@ -28,6 +28,33 @@
 {
     int64_t left = deadlineMs - NowMs();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The place of a board card; a hole card's place is its seat number.
+const int BOARD_PLACE = -1;
+
+// Where each card of one hand was first seen, by rank and suit.
+using CCardPlaces = std::map<std::pair<int, int>, int>;
+
+std::string PlaceText(int place)
+{
+    return place == BOARD_PLACE ? std::string("the board") : "seat " + std::to_string(place);
+}
+
+// Notes a card at a place and returns the fault in that, or an empty text when there is none. A card
+// must be new to the hand, except that with mayRepeat it may have been seen at the same place before.
+std::string PlaceCard(CCardPlaces& places, const WireCard& card, int place, bool mayRepeat)
+{
+    const int rank = card.rank;
+    const int suit = card.suit;
+    // A hidden card and an empty slot have rank 0 and stand for no card in particular.
+    if (rank <= 0)
+        return {};
+    const auto [known, isNew] = places.emplace(std::pair<int, int>(rank, suit), place);
+    if (isNew || (mayRepeat && known->second == place))
+        return {};
+    return "the card of rank " + std::to_string(rank) + " and suit " + std::to_string(suit) + " for " +
+           PlaceText(place) + " was already given to " + PlaceText(known->second);
 }
 
 } // namespace
@@ -498,6 +525,8 @@
     int boardInRound = 0;
     int boardTotal = 0;
     std::map<int, int> holeCards;
+    // The cards of the hand whose rank and suit the log shows.
+    CCardPlaces cardPlaces;
     for (size_t i = 0; i < log.size(); ++i) {
         const SFrame& f = log[i];
         auto fault = [&](const std::string& text) {
@@ -522,6 +551,14 @@
         }
         case MSG_CARD: {
             const MsgCard card = f.As<MsgCard>();
+            if (seenStart) {
+                // A dealt card must be new to the hand; a revealed one may be known from its own seat.
+                const bool hole = card.holeCard == 1;
+                const std::string clash = PlaceCard(cardPlaces, card.card, hole ? card.seat : BOARD_PLACE,
+                                                    hole && card.revealed != 0);
+                if (!clash.empty())
+                    fault(clash);
+            }
             if (card.holeCard == 1 && card.revealed == 0) {
                 // Other seats' hidden hole cards must be all zeros. The own ones must have rank 2
                 // to 14 and suit 0 to 3.
@@ -576,6 +613,7 @@
                 settled = false;
                 boardTotal = 0;
                 holeCards.clear();
+                cardPlaces.clear();
                 break;
             }
             if (!seenStart)
@@ -652,8 +690,16 @@
             // hand as settled, so any later round start is a fault.
             if (seenStart && (!handOpen || round != 4 || (roundOpen && !quiet)))
                 fault("a showdown record before the last round ended");
-            if (seenStart)
+            if (seenStart) {
                 settled = true;
+                // Only the hole cards belong to the seat; its best five normally share board cards.
+                const MsgShowdown shown = f.As<MsgShowdown>();
+                for (const WireCard& card : shown.hole) {
+                    const std::string clash = PlaceCard(cardPlaces, card, shown.seat, true);
+                    if (!clash.empty())
+                        fault(clash);
+                }
+            }
             break;
         default:
             break;
